The guide tests leave several promises of the guide unchecked. The HTML escaping is tested only through whole guides, and no case has a name that already contains a character reference. No test covers codes left in slots past a track's last element, the full set of built-in pieces, or a catalogue without the codes used. The project name is never compared with the window caption, and files without an extension are not tried. Please cover these cases, so that a regression in the guide's text fails here. The existing expectations must stay as strict as they are.

The guide is checked by comparing a whole list of lines, which is a good base because a missing or moved line fails. What is thin is the choice of inputs. The header promises more than the current cases exercise: escaping of four characters, a picture for a catalogue piece, text for any other code, and a project name equal to the caption's name. I want each of these to have an input that fails if the promise is broken.

Escaping comes first. `escapeHtml` is a public function declared next to `guideLines`, but it is only tested indirectly here. The existing escaped heading is `a&lt;b&amp;c`, so it exercises `<` and `&` in a project name, while `"` and `>` appear only in a piece code. If the heading and the codes ever took different paths, a quote in the name could go wrong unnoticed.

There is also a subtler case, which is text that already looks escaped. A file can be named `A&amp;B.trk`, and its heading has to show those characters literally. An escaper that tries to be helpful and leaves existing references alone would pass for `a<b&c`, yet it would show the wrong name here. For the input `a&lt;b` the correct result is `a&amp;lt;b`, and the lenient escaper would return `a&lt;b`. Nothing pins that difference today.

I cover this at two levels. A small table test calls `escapeHtml` directly with empty text, a plain code, the four characters together, a repeated pair of brackets, an existing reference, and punctuation that must pass through. A new layout case then sends a name with quotes, a reference and `>` through `guideLines`, which shows that the heading really uses the escaping. The direct test alone would not prove that, and the layout case alone would make a failure harder to place.

The punctuation row includes an apostrophe. The header names only `&`, `<`, `>` and `"`, so an apostrophe stays as it is. Expecting a reference for it would demand behaviour that nobody has promised.

The next gap is the end of a track. `Document` keeps a fixed array of code slots and a separate `trackLast` index, so a slot can hold a code that is no longer part of the track. A guide that walked the slots until it met an empty string would look right for a freshly filled document and would be wrong after elements are taken off. I build a document with `C160` and `C151R` on the first track and `C8007` on the second, then set the two last indices to 0 and -1.

For that document the guide must hold the heading `Track 1`, the picture of `C160` and the `<br>`, and nothing for the second track. An implementation that trusted the slots would add the picture of `C151R` and a whole `Track 2` section. Because the comparison covers the complete list, either mistake fails the test.

Then there are the pictures. Only a handful of codes are used as examples, while the table holds 39 built-in entries according to its header. I lay every used entry on one track and expect a picture line for each, in order. Reading the codes from the table itself is better than listing them again in the test, since a typed list would need upkeep whenever a piece is added. The table has room for 51 entries and a track for 501 elements, so they always fit.

That loop has one weakness, which is that an empty table would make it check nothing. I therefore assert first that `pieceCount` is above 0. With that in place the test cannot pass vacuously.

The opposite direction matters too. `guideLines` takes the catalogue as a parameter, but the layout cases always pass the same filled one, so a function that ignored its argument and built its own table would pass them. Given a default `PieceTable`, the codes `C160` and `N10102` must come out as `C160&nbsp;->&nbsp;` and `N10102&nbsp;->&nbsp;`. I considered giving `LinesCase` a table member for this, but then every case would carry a full table for the sake of one, so a separate test is simpler.

Three of these tests need the same expected list as the parameterised one: the opening, the track lines and the closing line. At the moment that assembly sits inside the body of `AreExactlyTheListedLines`. I move it into a helper called `page` and use it in all of them. The parameterised test still compares the same complete list, so it loses no strictness, and the layout of a guide stays written down once.

The last area is the project name. The test is called `IsTheCaptionsName`, yet it compares only with literals. `Session` offers `caption()`, and `captionPrefix` is the fixed text in front of the name, so I can state the relation directly: the prefix followed by `guideProjectName(s)` must equal `s.caption()`. I keep the literal comparison as well, because two functions sharing one bug would still agree with each other.

I also add three paths there. `/x/oval` has no extension and must give `oval`. `/x.y/oval` has a dot only in the folder, so a search for the last dot in the whole path would cut it down to `/x`, while the right answer is again `oval`. `/x/.trk` starts with its only dot, and the header of `Session` says such a title is kept whole, so the name is `.trk` and not an empty string. I leave out a bare title without any folder, because the description of `splitPath` does not say what happens without a slash.

The opening comment of the file needs a matching update, since it describes what the tests cover and says that the last test takes the name from the file path. That remains true, but it should also mention the separate escaping test and the comparison with the caption. All expectations here come from the declared contracts, so they should hold with the program as it is, and a failure would point to a real departure from what the headers say.

@@ -2,8 +2,9 @@
  * Checks the track guide's HTML as a list of lines, and the text made by joining such lines with
  * CRLF. Each expected list is put together here from a fixed opening, the case's track lines and
  * one closing line, then compared whole, so a missing, extra or moved line fails. The piece table
- * decides which codes become pictures; other codes must come out as escaped text. The last test
- * takes the project name from a session's file path.
+ * decides which codes become pictures; other codes must come out as escaped text, and the escaping
+ * has a test of its own. The last test takes the project name from a session's file path and
+ * compares it with the window caption.
  */
 #include "documents/GuideText.h"
 
@@ -34,6 +35,15 @@
 }
 const char* const closing = "</font><br><hr></body></html>";
 
+// The whole guide: the opening, the given track lines and the closing line. The heading is passed
+// already escaped, as for opening.
+std::vector<std::string> page(const std::string& heading, const std::vector<std::string>& tracks) {
+    std::vector<std::string> lines = opening(heading);
+    lines.insert(lines.end(), tracks.begin(), tracks.end());
+    lines.emplace_back(closing);
+    return lines;
+}
+
 // For codes that are in the piece table; others are expected as escaped text with the same arrow
 // after it.
 std::string picture(const std::string& code) {
@@ -82,10 +92,7 @@
 
 TEST_P(GuideLines, AreExactlyTheListedLines) {
     const LinesCase& c = GetParam();
-    std::vector<std::string> expected = opening(c.heading);
-    expected.insert(expected.end(), c.tracks.begin(), c.tracks.end());
-    expected.emplace_back(closing);
-    EXPECT_EQ(guideLines(c.projectName, c.document, catalogue()), expected);
+    EXPECT_EQ(guideLines(c.projectName, c.document, catalogue()), page(c.heading, c.tracks));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +115,12 @@
                   documentOf({{0, {"X\"<1>", "C160"}}}),
                   "a&lt;b&amp;c",
                   {"<h3>Track 1</h3>", "X&quot;&lt;1&gt;&nbsp;->&nbsp;", picture("C160"), "<br>"}},
+        // A name that looks escaped already is still shown as it is written.
+        LinesCase{"NameWithAReferenceIsEscapedAgain",
+                  "\"A&amp;B\" >",
+                  Document{},
+                  "&quot;A&amp;amp;B&quot; &gt;",
+                  {}},
         // A code is never an address: neither a remote picture nor a path
         // out of the folder, and no picture the guide does not write.
         LinesCase{"OnlyCatalogueCodesGetAPicture",
@@ -136,10 +149,58 @@
     EXPECT_EQ(lines[lines.size() - 3], picture("C160"));
 }
 
+// The last index alone says where a track ends; the slots after it may still hold codes.
+TEST(GuideLines, CodesPastTheLastElementAreLeftOut) {
+    Document d = documentOf({{0, {"C160", "C151R"}}, {1, {"C8007"}}});
+    d.trackLast[0] = 0;
+    d.trackLast[1] = -1;
+    EXPECT_EQ(guideLines("p", d, catalogue()),
+              page("p", {"<h3>Track 1</h3>", picture("C160"), "<br>"}));
+}
+
+// None of the built-in pieces may fall back to text. The codes come from the table itself, so a
+// new piece is covered without a change here.
+TEST(GuideLines, EveryCatalogueCodeGetsItsPicture) {
+    const PieceTable table = catalogue();
+    ASSERT_GT(table.pieceCount, 0);
+    Document d;
+    std::vector<std::string> tracks = {"<h3>Track 1</h3>"};
+    for (int i = 0; i < table.pieceCount; ++i) {
+        d.code(0, i) = table.entry(i).code;
+        tracks.push_back(picture(table.entry(i).code));
+    }
+    d.trackLast[0] = static_cast<std::int16_t>(table.pieceCount - 1);
+    tracks.emplace_back("<br>");
+    EXPECT_EQ(guideLines("all", d, table), page("all", tracks));
+}
+
+// The catalogue passed in decides, not a built-in list: with an empty one every code is text.
+TEST(GuideLines, AnEmptyCatalogueGivesNoPictures) {
+    const Document d = documentOf({{0, {"C160", "N10102"}}});
+    EXPECT_EQ(guideLines("p", d, PieceTable{}),
+              page("p", {"<h3>Track 1</h3>", "C160&nbsp;->&nbsp;", "N10102&nbsp;->&nbsp;",
+                         "<br>"}));
+}
+
 // An empty line still gets its CRLF, while no lines at all give an empty text.
 TEST(GuideText, EndsEveryLineWithCrLf) {
     EXPECT_EQ(guideText({"<html>", "", "x"}), "<html>\r\n\r\nx\r\n");
     EXPECT_EQ(guideText({}), "");
+}
+
+// Each & becomes a reference, also one that starts a reference already; an apostrophe is not among
+// the replaced characters.
+TEST(EscapeHtml, ReplacesTheFourReservedCharacters) {
+    struct Case {
+        const char* text;
+        const char* escaped;
+    };
+    for (const Case& c :
+         {Case{"", ""}, Case{"C160", "C160"}, Case{"&<>\"", "&amp;&lt;&gt;&quot;"},
+          Case{"<<x>>", "&lt;&lt;x&gt;&gt;"}, Case{"a&lt;b", "a&amp;lt;b"},
+          Case{"it's 50% /?;", "it's 50% /?;"}}) {
+        EXPECT_EQ(escapeHtml(c.text), c.escaped) << c.text;
+    }
 }
 
 // Only the last suffix goes, so plan.v2.trk gives plan.v2. The name comes back unescaped;
@@ -151,10 +212,14 @@
     };
     for (const Case& c :
          {Case{"", "new project"}, Case{"/home/ann/oval.trk", "oval"},
-          Case{"/home/ann/a<b&c.trk", "a<b&c"}, Case{"/x/plan.v2.trk", "plan.v2"}}) {
+          Case{"/home/ann/a<b&c.trk", "a<b&c"}, Case{"/x/plan.v2.trk", "plan.v2"},
+          // Without an extension nothing goes: a dot in the folder is none,
+          // nor is the only dot at the start of the title.
+          Case{"/x/oval", "oval"}, Case{"/x.y/oval", "oval"}, Case{"/x/.trk", ".trk"}}) {
         Session s;
         s.filePath = c.filePath;
         EXPECT_EQ(guideProjectName(s), c.name) << c.filePath;
+        EXPECT_EQ(captionPrefix + guideProjectName(s), s.caption()) << c.filePath;
     }
 }
 
